The working capital needs tests leave several outcomes unpinned. The two-year example checks the printed lines but not the stored figures. In the one-year example, the stored figures are checked for year 1 alone. The switched-off case watches just one of the three stored results. Second-year division errors are covered through average cash alone, and no case has needs above zero.

Please extend the tests to cover these outcomes, including that a one-year run leaves second-year results alone and that each year uses its own opening balances. Keep the existing checks, because later reports rely on the stored values.

The section under test produces two outputs: the printed lines and the `WorkingCapitalNeedsResults` record. That record holds three arrays indexed by year, for the needs, the revenue ratio and the minimum cash level. It is kept from one report to the next, so a wrong value in it can outlive the run that wrote it. The present checks cover the printed side better than the stored side.

The one-year example shows the imbalance. It reads `r.WorkingCapitalNeeds[year::Y1]` and the two sibling values, and it says nothing about the elements for `year::Y2`. If a one-year run wrote something into the second year, those three comparisons would still pass. The two-year example ends with the printed lines and the header length, so it never looks at the second element of any array.

I want each of these tests to compare the whole pair for all three results. Writing three array comparisons in every test would be noisy, so I add one small helper, `expectStored`, which takes the harness and three `ByYear` values. The fixed figures stay at the call, where the reader needs them. For the one-year example the call expects -1596, -22.38 and 1506.06 in year 1 and zero in year 2, because the harness starts from an empty record. The three year-1 comparisons are therefore kept, with the second year added.

For the two-year example the stored figures are -1596 and -2062.5 for the needs, -22.38 and -14.24 for the ratio, and 1506.06 and 2109.38 for the minimum cash. Under the present lines a run that printed these correctly but stored a wrong second year would pass. With the new call, it fails on the affected array. Exact comparison of doubles suits this, because the one-year test already compares its two-decimal values in the same way.

The switched-off test has a similar hole. It seeds `MinimumCashLevel` with 3.5 and 4.5 and checks only that array. A section that computed the needs before it looked at the switch would overwrite `WorkingCapitalNeeds` without being noticed. I seed all three arrays with distinct values, from 1.5 to 6.5, and expect the same six values back. Distinct values also reveal a mix-up between arrays, which repeated numbers would hide.

A one-year run over a record that already holds a second year is a different situation, and it deserves its own test. The documented rule for these results is that a year the section does not compute keeps what an earlier report stored. I seed the same six values, run one year, and expect 2.5, 4.5 and 6.5 to survive next to the fresh year-1 figures. Starting from zeros cannot separate "left alone" from "reset to zero", which is why the seeded test is needed beside the plain one-year example.

In that same test I also make the second-year input unusable, with zero revenue and zero cash at both dates. If the section computed the second year anyway and merely declined to print it, the division would raise a `FloatError` and the test would fail. With the correct behaviour, the three value lines read exactly as they do for the untouched example: -1596, -22,38 and 1506,06.

The sign of the needs is the next gap. The worked example gives negative needs in both years, so positive needs have to be constructed. Raising the year-end inventories by 5192 lifts their average by 2596, which takes -1596 to 1000. I then choose the other inputs so that the results can be checked by hand. Revenue of 16000 over needs of 1000 gives a ratio of 16.

The minimum cash level divides the cost of sales by the quotient of revenue and average cash. Opening cash of 1000 and closing cash of 3000 average to 2000, so the quotient is 8, and a cost of sales of 12000 gives 1500. I clear the rest of that year's profit and loss statement, so the inputs behind these figures are easy to see. Every step is exact in binary, so this test does not depend on how a longer fraction would be reduced to two decimals. I leave that question out on purpose.

I also want to pin which opening sheet belongs to which year. In a two-year run I raise the opening receivables by 0.5 for year 1 and by 1.0 for year 2. Half of each change reaches the average, so the needs become -1595.75 and -2062, printed as `-1595,75/-2062`. Because the two changes differ, a section that used the opening sheet of the wrong year would not reach both figures. I do not assert the ratio here, because the expected change concerns the needs.

The zero-divisor table needs more second-year rows. Next to the insertion point, the second year is represented by zero average cash, although the other divisors exist in that year too. Adding 4125 to its year-end inventories lifts the average by 2062.5 and brings the needs to zero. Zero revenue makes the cash quotient zero, which then divides the cost of sales. Both cases are a `DivisionByZero`.

When revenue and cost of sales are both zero, the last division is 0/0 and the expected kind is `InvalidOperation`. I avoid a row that combines zero needs with zero revenue, because its error kind would depend on which quotient is computed first, and that order is not something I want a test to fix. All the new rows go through the existing parameterised check, which requires that nothing has been written. In the second year this matters more, since the first year has probably been computed by then.

The whole-report test checks the error kind and the last lines, from which a reader infers that the report stopped in this section. `AnalysisResults` records that directly in `LastSectionStarted`, and an arithmetic error leaves the number of the section it stopped in. I compare it with `section::WorkingCapitalNeeds`, which reaches the test through the report builder header. This is sharper than the trailing lines alone, since they show only what came before the failure.

The three new tests that index into the printed lines first assert that there are ten of them. If the section ever wrote fewer, the test would fail cleanly instead of reading past the end of the vector. Finally, the opening comment summarises what the tests check, so I extend it with positive needs, the one-year rule and divisors in either year. No production code has to change, because each expectation follows from the documented behaviour and the figures of the worked example.

@@ -2,9 +2,10 @@
  * Tests the section that prints working capital needs, the revenue-to-needs ratio and the minimum
  * cash level. A shared harness prepares the worked example for one or two years, runs
  * writeWorkingCapitalNeeds, and keeps both the printed lines and the stored results. The tests
- * compare those lines and values with fixed figures. They also check that a zero on/off switch
- * prints nothing and leaves earlier results untouched, and that a zero divisor stops the section
- * before its first line, both alone and inside the full pending report.
+ * compare those lines and values with fixed figures, for negative and for positive needs. They also
+ * check that a zero on/off switch prints nothing and leaves earlier results untouched, that a
+ * one-year run neither needs nor overwrites the second year, and that a zero divisor in either year
+ * stops the section before its first line, both alone and inside the full pending report.
  */
 #include <functional>
 #include <string>
@@ -20,6 +21,15 @@
 using testing::kRule97;
 using testing::threeDateHeader;
 
+// Compares all three stored results of the section, each as the pair {year 1, year 2}.
+void expectStored(const SectionHarness& h, const ByYear& needs, const ByYear& ratio, const ByYear& minimumCash)
+{
+    const WorkingCapitalNeedsResults& r = h.results.WorkingCapitalNeeds;
+    EXPECT_EQ(r.WorkingCapitalNeeds, needs);
+    EXPECT_EQ(r.RevenueToWorkingCapitalNeeds, ratio);
+    EXPECT_EQ(r.MinimumCashLevel, minimumCash);
+}
+
 // The printed figures use a comma as the decimal separator, while the stored results hold the same
 // numbers as doubles. That is why -22,38 on screen is compared with -22.38 in r.
 TEST(WorkingCapitalNeeds, OneYearWorkedExample)
@@ -39,10 +49,8 @@
         " ",
     };
     EXPECT_EQ(h.sink.lines, expected);
-    const WorkingCapitalNeedsResults& r = h.results.WorkingCapitalNeeds;
-    EXPECT_EQ(r.WorkingCapitalNeeds[year::Y1], -1596);
-    EXPECT_EQ(r.RevenueToWorkingCapitalNeeds[year::Y1], -22.38);
-    EXPECT_EQ(r.MinimumCashLevel[year::Y1], 1506.06);
+    // The second year is not computed, so it keeps the zeros of a fresh record.
+    expectStored(h, {-1596, 0}, {-22.38, 0}, {1506.06, 0});
 }
 
 TEST(WorkingCapitalNeeds, TwoYearWorkedExample)
@@ -64,6 +72,7 @@
     };
     EXPECT_EQ(h.sink.lines, expected);
     EXPECT_EQ(charCount(header), 111u);
+    expectStored(h, {-1596, -2062.5}, {-22.38, -14.24}, {1506.06, 2109.38});
 }
 
 // Raising the year-end receivables by 0.5 moves the needs by 0.25, from -1596 to -1595,75, because
@@ -78,16 +87,69 @@
     EXPECT_EQ(h.sink.lines[6], "Выручка/ФЭП -22,38");
 }
 
-// MinimumCashLevel is seeded with values from an earlier run. This proves that a switched-off
+// The opening receivables rise by 0.5 in year 1 and by 1.0 in year 2. Half of each change reaches
+// the average of its own year: -1596 becomes -1595,75 and -2062,5 becomes -2062.
+TEST(WorkingCapitalNeeds, EachYearUsesItsOwnOpeningBalances)
+{
+    SectionHarness h(2);
+    h.input.Y1Start.ShortTermReceivables += 0.5;
+    h.input.Y2Start.ShortTermReceivables += 1.0;
+    h.run(writeWorkingCapitalNeeds);
+    ASSERT_EQ(h.sink.lines.size(), 10u);
+    EXPECT_EQ(h.sink.lines[5], "Финансово-эксплуатационные потребности предприятия (ФЭП) -1595,75/-2062");
+    EXPECT_EQ(h.results.WorkingCapitalNeeds.WorkingCapitalNeeds, (ByYear{-1595.75, -2062}));
+}
+
+// The worked example has negative needs in both years. Here 5192 more year-end inventories lift
+// their average by 2596, which takes the needs from -1596 to 1000.
+TEST(WorkingCapitalNeeds, PositiveNeeds)
+{
+    SectionHarness h(1);
+    h.input.Y1End.Inventories += 5192;
+    // Average cash 2000, so revenue turns it over 8 times, and 12000 / 8 is 1500. The rest of the
+    // profit and loss statement is zero.
+    h.input.Y1Start.Cash = 1000;
+    h.input.Y1End.Cash = 3000;
+    h.input.ProfitLoss[1] = ProfitLossYear{};
+    h.input.ProfitLoss[1].Revenue = 16000;
+    h.input.ProfitLoss[1].CostOfSales = 12000;
+    h.run(writeWorkingCapitalNeeds);
+    ASSERT_EQ(h.sink.lines.size(), 10u);
+    EXPECT_EQ(h.sink.lines[5], "Финансово-эксплуатационные потребности предприятия (ФЭП) 1000");
+    EXPECT_EQ(h.sink.lines[6], "Выручка/ФЭП 16");
+    EXPECT_EQ(h.sink.lines[7],
+              "Минимальный уровеннь денежных средств для осуществления текущей деятельности 1500");
+    expectStored(h, {1000, 0}, {16, 0}, {1500, 0});
+}
+
+// The second-year input would divide by zero, and the record holds values from an earlier run. A
+// one-year run must not stop on the former or overwrite the second year of the latter.
+TEST(WorkingCapitalNeeds, OneYearLeavesTheSecondYearAlone)
+{
+    SectionHarness h(1);
+    h.input.ProfitLoss[2].Revenue = 0;
+    h.input.Y2Start.Cash = 0;
+    h.input.Y2End.Cash = 0;
+    h.results.WorkingCapitalNeeds = WorkingCapitalNeedsResults{{1.5, 2.5}, {3.5, 4.5}, {5.5, 6.5}};
+    h.run(writeWorkingCapitalNeeds);
+    ASSERT_EQ(h.sink.lines.size(), 10u);
+    EXPECT_EQ(h.sink.lines[5], "Финансово-эксплуатационные потребности предприятия (ФЭП) -1596");
+    EXPECT_EQ(h.sink.lines[6], "Выручка/ФЭП -22,38");
+    EXPECT_EQ(h.sink.lines[7],
+              "Минимальный уровеннь денежных средств для осуществления текущей деятельности 1506,06");
+    expectStored(h, {-1596, 2.5}, {-22.38, 4.5}, {1506.06, 6.5});
+}
+
+// All three results are seeded with values from an earlier run. This proves that a switched-off
 // section neither prints nor overwrites what is already stored.
 TEST(WorkingCapitalNeeds, SwitchedOffKeepsEarlierValues)
 {
     SectionHarness h(2);
     h.input.AnalysisParameters.WorkingCapitalNeedsOn = 0.0;
-    h.results.WorkingCapitalNeeds.MinimumCashLevel = {3.5, 4.5};
+    h.results.WorkingCapitalNeeds = WorkingCapitalNeedsResults{{1.5, 2.5}, {3.5, 4.5}, {5.5, 6.5}};
     h.run(writeWorkingCapitalNeeds);
     EXPECT_TRUE(h.sink.lines.empty());
-    EXPECT_EQ(h.results.WorkingCapitalNeeds.MinimumCashLevel, (ByYear{3.5, 4.5}));
+    expectStored(h, {1.5, 2.5}, {3.5, 4.5}, {5.5, 6.5});
 }
 
 class WorkingCapitalNeedsZeroDivisor : public testing::SectionZeroDivisor {};
@@ -120,6 +182,17 @@
                         FloatError::Kind::InvalidOperation},
         ZeroDivisorCase{"ZeroAverageCash", 1, [](AnalysisInput& in) { in.Y1Start.Cash = -3278; },
                         FloatError::Kind::DivisionByZero},
+        // The second year's needs are -2062,5, so 4125 more year-end inventories bring them to 0.
+        ZeroDivisorCase{"SecondYearZeroNeeds", 2, [](AnalysisInput& in) { in.Y2End.Inventories += 4125; },
+                        FloatError::Kind::DivisionByZero},
+        ZeroDivisorCase{"SecondYearZeroRevenue", 2, [](AnalysisInput& in) { in.ProfitLoss[2].Revenue = 0; },
+                        FloatError::Kind::DivisionByZero},
+        ZeroDivisorCase{"SecondYearZeroRevenueAndCostOfSales", 2,
+                        [](AnalysisInput& in) {
+                            in.ProfitLoss[2].Revenue = 0;
+                            in.ProfitLoss[2].CostOfSales = 0;
+                        },
+                        FloatError::Kind::InvalidOperation},
         ZeroDivisorCase{"SecondYearZeroAverageCash", 2,
                         [](AnalysisInput& in) {
                             // The second year's average cash is (start + end) / 2, so both
@@ -140,6 +213,8 @@
     AnalysisResults results;
     const testing::ReportRun run = testing::runPendingReport(input, results);
     EXPECT_EQ(run.error, FloatError::Kind::DivisionByZero);
+    // The record names the section in which the report stopped.
+    EXPECT_EQ(results.LastSectionStarted, section::WorkingCapitalNeeds);
     // This guard makes sure the index n - 3 used below is valid before it is read.
     ASSERT_GE(run.lines.size(), 3u);
     const std::size_t n = run.lines.size();
